The app is meant to follow the machine's time zone while it runs, but it only watches /etc/localtime and /etc/timezone if they exist when watching begins, and it looks for a vanished file again only at the moment its change is reported. A zone file that appears later, comes back after a pause or is a link pointed at another zone can go unnoticed, as can a change made between the first reading and the start of watching. Displayed times and dates should follow the new zone in these cases, without rereading the zone for unrelated changes in /etc.

The promise behind localZone() is that the zone is read once and then again when the system's zone changes. The second half of that promise rests on a QFileSystemWatcher that is given the two paths in kZoneFiles and nothing else. Each path is added only if QFileInfo::exists() is true at that moment. The only signal connected is fileChanged, so whatever does not reach the process as a change to one of those watched files is not noticed at all.

The simplest failure is a file that is missing when watching starts. It is skipped in the loop, and nothing comes back to it unless the other file happens to report a change. On a minimal system with neither file, the watcher ends up with no paths. If /etc/localtime is created an hour later, no signal arrives, and the process keeps the zone it started with until it exits or something calls refreshLocalZone().

The second failure is a replacement done in two steps, removal and then creation. onZoneFileChanged() runs when the removal is reported, and it adds back only files that exist at that instant. If the new file is not there yet, the path is not added, and refreshLocalZone() reads the zone while the file is missing. When the new file arrives, nothing watches that path any more, so the reading made in the pause stays in force.

The third failure concerns links, which is how /etc/localtime is commonly set up. On Linux the watcher is built on inotify, and a watch there probably follows the link and sits on the zone database file behind it. Swapping the link leaves that file untouched, so fileChanged has no reason to fire. The comment in onZoneFileChanged() assumes that a replaced link drops out of the watch, and I do not want to depend on that. Even when the handler does run, its check against files() leaves a path that is still registered on the old target.

One example shows the effect. Take an instant of 20:00 UTC on 20 March 2026 and a machine whose link moves from Europe/Berlin to Asia/Tokyo while the app runs. If the swap is not reported, the cached zone stays Berlin, and the instant is shown as 21:00 on 20 March. With the swap noticed, the same instant becomes 05:00 on 21 March. The date changes as well as the hour, and day separators in conversations are built from toDisplayDate().

The remedy is to watch the directory as well. Creating, removing or renaming an entry in /etc is a change to the directory itself, whether the entry is a plain file or a link, and whether or not it existed before. So one extra path, held in kZoneDirectory, covers all three failures. I keep the watches on the files, because a file rewritten in place changes its content without changing the directory's entries.

I considered a timer that retries a missing path after a short delay. It would help with the two-step replacement, but it needs a guess about how long the pause lasts, and it does nothing for a file that appears much later or for a swapped link. Polling the zone at intervals would cover everything eventually, but it keeps waking an idle process and still leaves a window with the wrong zone. The directory signal needs neither a delay nor a guess.

The cost of watching /etc is noise, since many programs write there. Rereading the zone each time would also raise the generation, which makes the per-thread spans stale for no reason. So I record what the zone files looked like when the zone was read: whether each exists, where its link points, and when it last changed. onZoneDirectoryChanged() compares the present state with that record and does nothing when they match. An unrelated file created in /etc then costs a look at two paths, and the zone and its generation stay as they are.

For the time in that record I use metadataChangeTime() rather than lastModified(). A copy made with its timestamps preserved can carry the same modification time as the file it replaces, and files of one zone database package may well share theirs. The metadata change time is set by the file system when the new file is put in place, so it tells the two apart. I store it as milliseconds since the epoch, so the comparison does not depend on the local zone that is itself changing.

The comparison is deliberately limited to the directory signal. A fileChanged signal still leads to a new reading every time, as it does now. Two writes to the same file can fall within one tick of the file system clock and leave equal records, so filtering there could drop the second one. When a removal triggers both signals, the first reading updates the record, and the directory handler then usually finds nothing new and stops.

The order within a reading matters too. The watches are renewed before the zone is read, so a later write is reported and an earlier one is already included in the reading. Renewing means taking out a path that is still registered and adding it again, because only then does the watch move to the file that the link leads to now. The record is taken just before the zone, so if a file is swapped between the two, the record is the older one, and the directory signal finds a difference and reads again.

There is also a window before the watch exists. The watcher is created only on the application's thread, while localZone() is safe from any thread, so a worker may read the zone well before watching starts. Because the record is stored with the first reading, watchZoneFiles() can finish by running the same comparison and catch whatever changed in between. localZoneReading() has already copied the zone by then, so it has to copy the zone and generation again under the lock. Otherwise that one call would return the old zone.

For callers the functions and their signatures stay the same, and the only visible difference is that localZone() and the two conversions follow changes they used to miss. Text that is already on a screen is probably not redrawn by this, because nothing here announces a new zone. The TZ variable is not a file, so a test that changes it still has to call refreshLocalZone(), which reads unconditionally as before. The mutex is never held while the watcher is set up or while refreshLocalZone() is called, so the new paths cannot deadlock on it.

The existing checks that toDisplayDate() agrees with toDisplayTime().date() should hold unchanged, since neither conversion is touched. The watching itself is awkward to cover in a unit test, because the paths are fixed and writing to /etc needs privileges. A container run as root can do it: start with no /etc/localtime, create the link, let the event loop run and expect the new zone from localZone(). It should then swap the link to another zone, remove and recreate it with a pause, and finally create an unrelated file in /etc and expect the zone to stay put.

@@ -7,7 +7,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,10 +18,29 @@
 
 // Where the system keeps its zone; timedatectl and the desktop settings replace these files.
 constexpr const char *kZoneFiles[] = {"/etc/localtime", "/etc/timezone"};
+// The directory of those files: one that is replaced, or appears later, is a change here.
+constexpr const char *kZoneDirectory = "/etc";
+
+// What a zone file looks like from outside, to tell whether it is still the one last read.
+struct ZoneFileState {
+    bool exists = false;
+    QString linkTarget;   // empty for a plain file
+    qint64 changedMs = 0; // milliseconds since the epoch; unlike the modification time, a copy
+                          // cannot bring it along
+
+    bool operator==(const ZoneFileState &other) const
+    {
+        return exists == other.exists && linkTarget == other.linkTarget &&
+               changedMs == other.changedMs;
+    }
+};
+
+using ZoneFileStates = std::array<ZoneFileState, std::size(kZoneFiles)>;
 
 struct ZoneCache {
     QMutex mutex;
     QTimeZone zone;
+    ZoneFileStates files; // as they were just before the zone was read
     // Counts the readings, so per-thread spans know when they are stale; read without the lock.
     std::atomic<quint64> generation{0};
     bool read = false;
@@ -56,16 +77,57 @@
     return zone;
 }
 
-void onZoneFileChanged(QFileSystemWatcher *watcher)
-{
-    // A replaced file (a new symlink) drops out of the watch: add what exists again.
+ZoneFileStates zoneFileStates()
+{
+    ZoneFileStates states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const QFileInfo info(QString::fromLatin1(kZoneFiles[i]));
+        states[i].exists = info.exists();
+        states[i].linkTarget = info.symLinkTarget();
+        if (states[i].exists) {
+            states[i].changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+    }
+    return states;
+}
+
+// Whether the zone files differ from those present at the last reading.
+bool zoneFilesChanged()
+{
+    const ZoneFileStates current = zoneFileStates();
+    ZoneCache &c = localTimeCache();
+    QMutexLocker lock(&c.mutex);
+    return current != c.files;
+}
+
+// Watches the zone files that exist now. A watch may sit on the file behind a symlink, so a path
+// already watched is taken out first: its link may lead elsewhere by now.
+void watchExistingZoneFiles(QFileSystemWatcher *watcher)
+{
     for (const char *path : kZoneFiles) {
         const QString file = QString::fromLatin1(path);
-        if (!watcher->files().contains(file) && QFileInfo::exists(file)) {
+        if (watcher->files().contains(file)) {
+            watcher->removePath(file);
+        }
+        if (QFileInfo::exists(file)) {
             watcher->addPath(file);
         }
     }
+}
+
+void onZoneFileChanged(QFileSystemWatcher *watcher)
+{
+    // Watch first, read second: a later write is reported, an earlier one is in the reading.
+    watchExistingZoneFiles(watcher);
     refreshLocalZone();
+}
+
+// Most changes in the directory concern other files; those leave the zone as it is.
+void onZoneDirectoryChanged(QFileSystemWatcher *watcher)
+{
+    if (zoneFilesChanged()) {
+        onZoneFileChanged(watcher);
+    }
 }
 
 // The watcher lives on the GUI thread for the rest of the process; started on the first reading
@@ -77,13 +139,17 @@
         return;
     }
     auto *watcher = new QFileSystemWatcher(app);
-    for (const char *path : kZoneFiles) {
-        if (QFileInfo::exists(QString::fromLatin1(path))) {
-            watcher->addPath(QString::fromLatin1(path));
-        }
+    watchExistingZoneFiles(watcher);
+    const QString directory = QString::fromLatin1(kZoneDirectory);
+    if (QFileInfo::exists(directory)) {
+        watcher->addPath(directory);
     }
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
                      [watcher](const QString &) { onZoneFileChanged(watcher); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [watcher](const QString &) { onZoneDirectoryChanged(watcher); });
+    // Another thread may have read the zone long before this: catch what changed since.
+    onZoneDirectoryChanged(watcher);
 }
 
 // The zone as last read, and the reading it came from.
@@ -96,6 +162,7 @@
     {
         QMutexLocker lock(&c.mutex);
         if (!c.read) {
+            c.files = zoneFileStates();
             c.zone = readSystemZone();
             c.read = true;
             c.generation.fetch_add(1, std::memory_order_release);
@@ -110,6 +177,10 @@
     }
     if (startWatching) {
         watchZoneFiles();
+        // Starting the watch may have read the zone again.
+        QMutexLocker lock(&c.mutex);
+        zone = c.zone;
+        generation = c.generation.load(std::memory_order_relaxed);
     }
     return {zone, generation};
 }
@@ -131,9 +202,12 @@
 
 void refreshLocalZone()
 {
+    // The files first: a change during the reading then still shows as a difference.
+    ZoneFileStates files = zoneFileStates();
     QTimeZone zone = readSystemZone();
     ZoneCache &c = localTimeCache();
     QMutexLocker lock(&c.mutex);
+    c.files = std::move(files);
     c.zone = std::move(zone);
     c.read = true;
     c.generation.fetch_add(1, std::memory_order_release);
